The inspector's warnings about keyframe elements are hard to act on. A layer can animate several properties, yet a warning about an unread element, leftover `<data>` text, a frame without `<data>` or a malformed `data` attribute never says which category it concerns, so the author has to look the line up. The warning for an unknown category says only that the element is skipped, not what would have been accepted. Make these warnings name the element and its category, and have the unknown-category warning suggest the likely spelling or else list the accepted names. Codes, severities and lines stay unchanged.

The warnings about a track element come from three places: `ReportTally` for what the frames contain, `ScanDataAttribute` for a `data` attribute that does not hold two integers, and the category check in `ScanTrackElement`. Each passes a line, a layer index and a text to `AddFinding`. The text is the part an author reads first, and in the first two places it leaves out the fact that separates one track element from another in the same layer, which is the category.

In `ReportTally` the unknown-element and unread-text messages name the track element as `<keyframes>` or `<keyframes_serial>` and nothing more. The frame-no-data message names no track element at all, and the bad-data-attribute message quotes only the attribute's value. A layer that animates its position, scale and opacity has three elements with the same tag, so these texts can look identical for all three. The line number resolves that, but only once the document is open beside the report.

The cause is that `ReportTally` receives only `elementName`, and `ScanDataAttribute` receives neither the tag nor the category. Both values are at hand in `ScanTrackElement`, which calls the two functions. I therefore build one description there, such as `<keyframes> of category "pos"`, and pass it to both. A small helper, `TrackName`, fixes the wording, so the four messages cannot drift apart.

I considered passing the category as an extra parameter beside `elementName` and letting each message assemble its own phrase. That repeats the same concatenation four times and invites small differences between the texts. Writing the element as markup, `<keyframes category="pos">`, would also work, but the unknown-category message already has the form `<keyframes> category "..."`, and keeping the bare tag intact stays closer to that and to the present wording.

The unknown-category message has a different gap: it repeats the author's mistake without saying what is right. The model already has the list of names in `kNodeTracks`, where each entry carries the category it stands for. Reading the names from that table is better than typing them into a message, because a property added there later appears in the hint without anyone remembering to update it. I include `model/node_tracks.h` directly, since the code now uses the table by name.

Listing all eight names is right for a word like `opacity`, but it is noise when the author wrote `RotateX` or `anchor_point`. `CategoryHint` therefore first compares the names after `Folded` has reduced them to lower-case letters and digits. If a known name matches in that form, the hint is that one name; otherwise it is the whole list in table order. I deliberately do not use an edit distance: it needs a threshold, and it would sometimes suggest a property the author did not mean.

Two inputs show the difference. For a `keyframes` element with category `anchor_point`, the present text is `<keyframes> category "anchor_point" is not known: the element is skipped`. The new text continues with ` (did you mean "anchorpoint"?)`. For category `opacity` nothing matches after folding, so the text continues with ` (known are "pos", "scale", "rotate", "rotateX", "rotateY", "orientation", "alpha", "anchorpoint")`. The element is skipped in both cases, as it is now; the hint does not make the inspector more lenient than the reader.

For the other messages, take a `keyframes` element of category `pos` whose `data` attribute is `96`, with no entries for that category so far. Today the text is `data="96" needs two integers: nothing is read`; afterwards it ends in `nothing is read for <keyframes> of category "pos"`. Two serial frames without data in category `alpha` now give `<frame> without <data> plays the value (0, 0, 0) (2 times)`. They will give `<frame> without <data> plays the value (0, 0, 0) in <keyframes_serial> of category "alpha" (2 times)`. The count stays at the end, where `Times` puts it.

Some edge cases need a thought. An empty category, or one made only of punctuation, folds to an empty string, which equals no known name, so the author gets the full list. A digit is kept by the folding, so `pos2` is not taken for `pos`. If a layer has two elements of one tag and one category, the new text is the same for both, and the line still tells them apart. `Folded` converts each character to `unsigned char` before calling `std::isalnum`, because a UTF-8 category can contain bytes that are negative as a plain `char`.

The codes, severities, lines and layer indices passed to `AddFinding` are untouched, so anything that filters on them is unaffected. Anything that compares whole reason texts will see the difference, and any stored reports with these texts still have to be checked. `context.sideData.Block` adds findings of its own with wording that probably lives beside that class, and I leave it alone. Tests should pin down the category in each of the four messages, one misspelling that yields a single suggestion, and one foreign word that yields the list.

@@ -1,9 +1,12 @@
 // "keyframes" and "keyframes_serial" elements in the document pass.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "model/category.h"
 #include "model/keyframes.h"
 #include "model/node.h"
+#include "model/node_tracks.h"
 #include "model/scan.h"
 #include "model/xml_text.h"
 #include "scan_context.h"
@@ -99,37 +102,68 @@
 
 std::string Times(int count) { return count == 1 ? "" : " (" + std::to_string(count) + " times)"; }
 
-void ReportTally(ScanContext& context, const FrameTally& tally, const char* elementName, int layer) {
+// The track element as the findings about its content name it: a layer may hold one element for
+// each category, and the tag alone does not tell which property is meant.
+std::string TrackName(const std::string& elementName, const char* category) {
+    return "<" + elementName + "> of category \"" + category + "\"";
+}
+
+// `name` reduced to its letters and digits, in lower case: "anchor_point" and "AnchorPoint" both
+// give "anchorpoint".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// What to write instead of a category the reader does not know: the known one that differs only in
+// case, blanks or punctuation, or else all of them in the order of kNodeTracks.
+std::string CategoryHint(const std::string& category) {
+    const std::string wanted = Folded(category);
+    std::string known;
+    for (const NodeTrack& track : kNodeTracks) {
+        if (Folded(track.name) == wanted) return "did you mean \"" + std::string(track.name) + "\"?";
+        known += (known.empty() ? "\"" : ", \"") + std::string(track.name) + "\"";
+    }
+    return "known are " + known;
+}
+
+void ReportTally(ScanContext& context, const FrameTally& tally, const std::string& trackName, int layer) {
     // One finding per name, at its first line and with the number of times; the map yields them in
     // name order.
     for (const auto& [what, skipped] : tally.mapSkipped) {
         AddFinding(context.scan.vecFindings, Severity::kWarning, "unknown-element", context.strFile,
                    skipped.nFirstLine, layer,
-                   what + " in <" + elementName + "> is not read" + Times(skipped.nCount));
+                   what + " in " + trackName + " is not read" + Times(skipped.nCount));
     }
     if (tally.unread.nCount > 0) {
         AddFinding(context.scan.vecFindings, Severity::kWarning, "unread-text", context.strFile,
                    tally.unread.nFirstLine, layer,
-                   "<data> " + tally.strFirstUnread + " in <" + elementName + ">" + Times(tally.unread.nCount));
+                   "<data> " + tally.strFirstUnread + " in " + trackName + Times(tally.unread.nCount));
     }
     if (tally.noData.nCount > 0) {
         AddFinding(context.scan.vecFindings, Severity::kWarning, "frame-no-data", context.strFile,
                    tally.noData.nFirstLine, layer,
-                   "<frame> without <data> plays the value (0, 0, 0)" + Times(tally.noData.nCount));
+                   "<frame> without <data> plays the value (0, 0, 0) in " + trackName +
+                       Times(tally.noData.nCount));
     }
 }
 
 // The side data block a "data" attribute names, taken only while the
 // category's list is still empty.
-void ScanDataAttribute(ScanContext& context, const char* data, size_t entrySize, long line, int layer,
-                       size_t& have) {
+void ScanDataAttribute(ScanContext& context, const char* data, const std::string& trackName, size_t entrySize,
+                       long line, int layer, size_t& have) {
     int32_t offset = 0;
     int32_t unused = 0;
     // Both integers must be there although the second is not used: "96 0" names the block at
     // offset 96, while "96" is reported and takes nothing.
     if (ScanIntPair(data, offset, unused) != 2) {
         AddFinding(context.scan.vecFindings, Severity::kWarning, "bad-data-attribute", context.strFile, line,
-                   layer, "data=\"" + std::string(data) + "\" needs two integers: nothing is read");
+                   layer,
+                   "data=\"" + std::string(data) + "\" needs two integers: nothing is read for " + trackName);
         return;
     }
     have += context.sideData.Block(offset, entrySize, line, layer, context.scan.vecFindings);
@@ -153,7 +187,7 @@
         AddFinding(context.scan.vecFindings, Severity::kWarning, "unknown-category", context.strFile, line,
                    layer,
                    "<" + std::string(elementName) + "> category \"" + category.get() +
-                       "\" is not known: the element is skipped");
+                       "\" is not known: the element is skipped (" + CategoryHint(category.get()) + ")");
         return true;
     }
     // The line is stored with emplace, which leaves an existing entry alone: when a category comes
@@ -164,7 +198,8 @@
     // A frame holds a single number just when a serial track names one component; otherwise three
     // are expected.
     FrameTally tally = ScanFrames(element, serial, serial && selector != kAllComponents);
-    ReportTally(context, tally, elementName, layer);
+    const std::string trackName = TrackName(elementName, category.get());
+    ReportTally(context, tally, trackName, layer);
     // The count belongs to the layer and lasts across its elements. The element's own frames are
     // added before the test, so a block is taken only if neither they nor earlier elements gave
     // entries: after one with two frames, a later "data" attribute of that category and kind is
@@ -172,7 +207,7 @@
     size_t& have = (serial ? counts.samples : counts.keyframes)[category.get()];
     have += tally.nFrames;
     if (have == 0 && data) {
-        ScanDataAttribute(context, data.get(), DataEntrySize(serial, selector), line, layer, have);
+        ScanDataAttribute(context, data.get(), trackName, DataEntrySize(serial, selector), line, layer, have);
     }
     return true;
 }
